AddOperands treats two weights as the same one as soon as their names match. When two converters prepare the same constant differently, for example with another shape, data kind, quantisation or other values, the second operator silently gets the first operator's weight, and the converted model computes wrong results. An operator should reuse a weight already in the model only when that weight equals its own. A differing one should become a separate read-only operand, under a distinct name derived from the original, with a note in the verbose log. Equal weights must still be stored once, and the first weight must keep its plain name.

The loop in AddOperands looks up weight.name in mpWeightIndices and, when it finds an entry, pushes the stored index and continues. It never looks at the operand behind that index. The name is therefore taken as proof that the shape, data kind, quantisation and values agree, although mWeights holds whatever the converter prepared for its own node.

That proof is weak because a converter is free to change a constant before it puts it in mWeights. One node may need a matrix transposed, another may need it as it is, and a third may attach quantisation parameters to it. Some converters probably avoid the clash by choosing a different name themselves, but nothing in AddOperands requires that, and nothing reports it when they do not. The result is a model that converts cleanly and computes with the wrong numbers.

Take a constant "w" that the first node uses with shape {2, 3}. The map is empty, so the weight is added, gets index 0 in a fresh model, and the map holds "w" with 0. A second node brings "w" transposed to {3, 2}. The present code finds "w", pushes 0 into mOperator.weights, and the second operator reads the {2, 3} matrix. With the new lookup, operand 0 differs in logicShape, so the search moves on to "w_form2", which is free. The transposed weight is added under that name with index 1, and the operator gets 1. A third node that also needs {3, 2} passes over "w", finds "w_form2" equal, and gets 1 as well.

The second example has equal shapes. Two nodes use "k" as a quantised weight with one scale, 0.5 for the first and 0.25 for the second, and the same values. Today the second operator gets the index of the operand with scale 0.5. In the new code the scale bytes differ, so the second weight is stored as "k_form2" with its own scale.

I considered refusing the conversion on a mismatch, which would be simpler. It would reject ONNX files that are perfectly valid, since sharing an initializer between nodes is normal, and the node has done nothing wrong. Both weights can live in the model side by side, so adding the second one is the useful answer. Dropping the sharing altogether would also be correct, but it would store a large constant once per consumer, which is exactly what the map is there to prevent.

The map itself can stay as it is, from a name to an index. Each further form gets its own key by appending "_form2", "_form3" and so on to weight.name, and the first form keeps the plain name. Anything that looks up a constant by its original name still finds the index of the first form added under that name. The suffix uses only letters, digits and an underscore, so the NormalizeNameStrings step of the model has nothing to replace in it.

A derived name could collide with a constant that is really called "w_form2". The search does not trust derived names any more than original ones: every name it finds is checked against the operand behind it. If the real "w_form2" is already there and differs, the search goes on to "w_form3". If the real one arrives later and finds its name taken by something different, it becomes "w_form2_form2". The search ends because the map is finite, so some name is free. Weights with an empty name benefit in the same way: at present they all share the index of the first one, whatever they hold.

For the comparison, data kind and logicShape come first because they are cheap and rule out most differences. Quantisation follows, and the values come last. When isQuantized is zero on both sides, I ignore quantParams, since they only describe something when the flag is set. When it is set, the axis, the count, the range, the scales and the zero points must all agree.

I do not want to name the fields of the range record in this file, so I compare its bytes. Should the record contain padding, two equal ranges might compare as different. That costs one extra operand, while the opposite mistake would give an operator the wrong weight. The same reasoning applies to scales compared as bytes: -0 and +0 count as different, which is harmless. A NaN scale with identical bytes counts as equal, so it does not produce a new copy at each use.

Comparing values could be expensive for a large constant with many consumers. Copies of a CPUStorage share their memory block, so a constant that several nodes take over unchanged probably arrives with the same data pointer and size, and that case is settled without reading any values. Two empty storages pass the same test. Only storages that differ in data pointer or size reach memcmp, and only after both are known to hold the number of bytes that the shape and data kind require. If the element size is 0 or the element count is negative, there is no byte count to rely on, so only shared memory counts as equal.

One case has to stay lenient: an index in the map that the model does not hold. There is no operand to compare with, so the index is reused exactly as now, and its validity remains a question for linking. The failure path for AddOperand keeps its message and its return value, and the position it prints is still the position in mWeights.

The operand that goes into the model is a copy with the chosen name, and mWeights keeps its entries untouched. This matters because each call of AddOperands rebuilds mOperator.weights from mWeights alone. A second call then walks the same names, finds the operands added by the first, and produces the same indices. The copy shares the data block, so it costs little.

DumpOperands already applies the same size rules to scales and zero points: a count of 3 needs 12 bytes and 3 bytes. I want one statement of that rule, so the dump and the comparison share small file-local helpers. The dump then also requires memory to be present. A missing block already failed in SaveDataToNumPyFile, which refuses a null pointer, so the same warning appears. The dump still runs before AddOperands and is named after the node, so each node's form is written, including one that the model already has.

Tests should pin down four things. Two nodes with an equal weight must leave one read-only operand and the same index in both operators, also when the values sit in separate memory blocks. A different shape, a changed value or a changed scale must give a second operand whose name starts with the original, while the map entry for the plain name stays at the first index. A third node must reuse whichever form matches. Finally, a map entry that points outside the model must still be passed through. Any existing test that reuses a name for deliberately different contents would have to be checked, but sharing equal contents behaves as before.

@@ -1,18 +1,91 @@
 /*
  * Runs the steps every converter shares. Convert calls the virtual steps in a fixed order.
  * SetInputOutputBase picks which node inputs become read-write operands and maps their names to
- * indices. AddOperands adds each weight to the model unless its name already has an index in the
- * map shared by one conversion, and AddOperator adds the operator and passes its pending shape
- * steps on with its index. In verbose mode the weights are written as NumPy files, together with
- * the scales and zero points of quantised ones.
+ * indices. AddOperands adds each weight to the model unless the map shared by one conversion
+ * already leads to an equal one; a weight whose name is taken by a different form (another shape,
+ * data kind or quantisation, or other values) is added under a name of its own. AddOperator adds
+ * the operator and passes its pending shape steps on with its index. In verbose mode the weights
+ * are written as NumPy files, together with the scales and zero points of quantised ones.
  */
 #include "Tools/OnnxToKova/Converters/CvtOnnxBase.h"
 
+#include <cstring>
+
 #include "Foundation/KvLogging.h"
 #include "Foundation/Utils/Python/NumPy/UNumPyFileIO.h"
 
 namespace kova {
 namespace onnxtokova {
+
+namespace {
+
+// The bytes of `count` scales, which are 4-byte floats. Zero points are single bytes: a count of 3
+// needs 12 bytes of scales and 3 bytes of zero points.
+size_t ScaleBytes(int count) {
+    return static_cast<size_t>(count) * sizeof(float);
+}
+
+bool HoldsBytes(const CPUStorage& storage, size_t bytes) {
+    return storage.HasData() && storage.Size() >= bytes;
+}
+
+// Two views of the same bytes of one block, or two empty storages.
+bool SameMemory(const CPUStorage& a, const CPUStorage& b) {
+    return a.Data() == b.Data() && a.Size() == b.Size();
+}
+
+bool SameBytes(const CPUStorage& a, const CPUStorage& b, size_t bytes) {
+    if (SameMemory(a, b)) return true;
+    return HoldsBytes(a, bytes) && HoldsBytes(b, bytes) && std::memcmp(a.Data(), b.Data(), bytes) == 0;
+}
+
+bool SameQuantization(const dnn::DnnTensorParams& a, const dnn::DnnTensorParams& b) {
+    if ((a.isQuantized != 0) != (b.isQuantized != 0)) return false;
+    // Without the flag the quantisation record describes nothing.
+    if (a.isQuantized == 0) return true;
+    const dnn::DnnQuantParams& qa = a.quantParams;
+    const dnn::DnnQuantParams& qb = b.quantParams;
+    if (qa.axis != qb.axis || qa.numScaleAndZeroPoints != qb.numScaleAndZeroPoints) return false;
+    // Compared as bytes: padding could only make equal ranges look different, which costs one more
+    // operand; different ranges never pass as equal.
+    if (std::memcmp(&qa.range, &qb.range, sizeof(qa.range)) != 0) return false;
+    const int count = qa.numScaleAndZeroPoints;
+    if (count < 1) return true;
+    return SameBytes(qa.scales, qb.scales, ScaleBytes(count)) &&
+           SameBytes(qa.zeroPoints, qb.zeroPoints, static_cast<size_t>(count));
+}
+
+// True when an operator may use either operand in place of the other; names are not compared.
+bool SameForm(const dnn::DnnReadOnlyOperand& a, const dnn::DnnReadOnlyOperand& b) {
+    const dnn::DnnTensorParams& pa = a.tensorParams;
+    const dnn::DnnTensorParams& pb = b.tensorParams;
+    if (pa.dataKind != pb.dataKind || pa.logicShape != pb.logicShape) return false;
+    if (!SameQuantization(pa, pb)) return false;
+    const int64_t count = pa.ElementCount();
+    const uint64_t elementSize = pa.ElementSize();
+    // Without a byte count the values cannot be compared, only recognised as shared.
+    if (count < 0 || elementSize == 0) return SameMemory(a.data, b.data);
+    return SameBytes(a.data, b.data, static_cast<size_t>(static_cast<uint64_t>(count) * elementSize));
+}
+
+// Looks for the form of `weight` under its name, then under "<name>_form2", "<name>_form3", ...
+// True with the operand's index when an equal one is there; false with `name` set to the first
+// free name. Each name found is compared, so a constant really called "<name>_form2" is safe.
+bool FindForm(const dnn::DnnModel& model, const std::map<std::string, int>& indices,
+              const dnn::DnnReadOnlyOperand& weight, std::string& name, int& index) {
+    name = weight.name;
+    for (int form = 2;; ++form) {
+        const auto known = indices.find(name);
+        if (known == indices.end()) return false;
+        index = known->second;
+        // An index the model does not hold has nothing to compare with and is taken as it is;
+        // linking checks it.
+        if (!model.IsROOperandIndexValid(index) || SameForm(model.readOnlyOperands[index], weight)) return true;
+        name = weight.name + "_form" + std::to_string(form);
+    }
+}
+
+} // namespace
 
 CvtOnnxBase::CvtOnnxBase(const Context& context, const std::string& opType, int numFixedInputs)
     : mpDnnModel(context.mpDnnModel), mpNode(context.mpNode), mpOnnxModel(context.mpOnnxModel),
@@ -27,6 +100,7 @@
     // SetInputOutput comes first because AddWeight may read the mapped inputs: the binary
     // converters take a weight only when the second input was not mapped.
     if (!SetInputOutput() || !ConvertParam() || !AddWeight()) return false;
+    // Each node dumps its own form of a weight, even one that AddOperands then finds in the model.
     if (mVerbose) DumpOperands();
     // Weights are added before the operator so that mOperator.weights holds model indices when
     // AddOperator hands it to the model.
@@ -106,20 +180,27 @@
     mOperator.weights.clear();
     for (size_t i = 0; i < mWeights.size(); ++i) {
         const dnn::DnnReadOnlyOperand& weight = mWeights[i];
-        // A constant used by several nodes is added once; later operators reuse its index, in the
-        // order of mWeights.
-        auto known = mpWeightIndices->find(weight.name);
-        if (known != mpWeightIndices->end()) {
-            mOperator.weights.push_back(known->second);
+        // A constant used by several nodes is added once per form; later operators that need an
+        // equal one reuse its index, in the order of mWeights.
+        std::string name;
+        int index = -1;
+        if (FindForm(*mpDnnModel, *mpWeightIndices, weight, name, index)) {
+            mOperator.weights.push_back(index);
             continue;
         }
-        const int index = mpDnnModel->AddOperand(weight);
+        if (mVerbose && name != weight.name) {
+            KV_LOGV << mLabel << ": weight " << weight.name << " differs from the one in the model, added as " << name;
+        }
+        // The copy shares the values; mWeights keeps the name the converter gave.
+        dnn::DnnReadOnlyOperand operand = weight;
+        operand.name = name;
+        index = mpDnnModel->AddOperand(operand);
         if (index < 0) {
             KV_LOGE << mLabel << ": Failed to add weight, index = " << i;
             return false;
         }
         mOperator.weights.push_back(index);
-        (*mpWeightIndices)[weight.name] = index;
+        (*mpWeightIndices)[name] = index;
     }
     return true;
 }
@@ -163,10 +244,8 @@
         if (!params.isQuantized) continue;
         const dnn::DnnQuantParams& quant = params.quantParams;
         const int count = quant.numScaleAndZeroPoints;
-        // Scales are 4-byte floats and zero points are single bytes: a count of 3 needs 12 bytes
-        // and 3 bytes.
-        const bool hasScales = count >= 1 && quant.scales.Size() >= static_cast<size_t>(count) * 4;
-        const bool hasZeroPoints = count >= 1 && quant.zeroPoints.Size() >= static_cast<size_t>(count);
+        const bool hasScales = count >= 1 && HoldsBytes(quant.scales, ScaleBytes(count));
+        const bool hasZeroPoints = count >= 1 && HoldsBytes(quant.zeroPoints, static_cast<size_t>(count));
         const std::string scales = base + "_scales";
         if (!hasScales || !SaveDataToNumPyFile(scales, quant.ScalesData(), 1, &count, StorageDataKindFloat32)) {
             KV_LOGW << ": Failed to save " << scales;
